The frequency control's tests say little about what happens at and beyond the ends of the scroll bar's 1 to 20000 Hz range. The scroll handler is exercised with a single thumb event, the conversion from a bar position back to a frequency has no direct check, and nothing scrolls after an entry the bar cannot reach, such as 50000 or -5. Please cover steps that overshoot either end, the handler's results for line, page and thumb events, the position conversion, and scrolling after such entries, so a broken limit is caught. Existing checks must stay as strict.

The frequency control has two inputs with different limits. The bar works between kMinScrollFrequency, which is 1, and kMaxScrollFrequency, which is 20000, while the box accepts values outside that range. The place where these two meet is where a regression would be easiest to introduce and hardest to notice, so that is where I want the tests to be firmer.

The comment above the scroll cases says that the top stays at 20000 and that end-scroll keeps the value unless it is negative or NaN. That last sentence is too generous. The header describes scrolled_frequency as step, clamp to 1..20000, round, so an end-scroll from 50000 should yield 20000 and one from 0.05 should yield 1. Once I pin those two values, the comment has to say that end-scroll keeps values inside the range, otherwise it contradicts the table below it.

For the steps themselves I choose starting values that are inside the range but whose step leaves it. From 19900 a line step of 1% reaches 20099, which must become 20000. From 18000 a page step of 16% reaches 20880, with the same result. At the lower end, 1.1 less 16% is 0.924, which must become 1. Starting inside the range matters, because it separates a clamp on the result from a check on the input.

The thumb deserves its far end too. Position 255 is the exponent 1, so it must give 20000, and position 85 is one third of the way, so it must give the cube root of 20000, about 27.144176, which rounds to 27.144. A mistake such as dividing by 256 instead of 255 changes both of these results.

The handler check today uses one fresh generator and a single kSbThumbTrack event at thumb 128. It compares the three window calls and both channel frequencies, but not the panel's own frequency. If on_frequency_scroll updated the channels and forgot the panel, this check would still pass, although the next step would then start from a stale value. The header promises that the panel, the bar, the box and both channels follow, so I compare the panel together with the channels.

I turn that single event into a table in a test of its own and keep the thumb event as its first row, with the same call text and the same exact comparison against 144.19. Appending more hand-written blocks to the existing test would repeat the setup each time. Each row gets its own RecordedGenerator, so the recorded calls belong to one event. I also set both channels to 440 first: a ChannelState starts at 1.0, so a result of 1 would otherwise look as if it had been copied even when it had not.

The expected bar positions follow from trunc(ln(f) * 255 / ln 20000). For 1010 the value is about 178.12, so the bar goes to 178, and for 84 it is about 114.09, so it goes to 114. The two overshooting rows end at positions 255 and 0. With a start of 19900 and kSbLineRight, the present handler check does not look at this path at all, while the new row demands bar position 255, box text 20000 and 20000 in the panel and both channels.

frequency_to_position is already checked at 20000, at 0.5 and at the saturating inputs. Two useful points are absent: 1, which must map to position 0, and 50000, which gives about 278.59 and therefore 278. The second one documents that the function does not limit its result to the bar's 0..255. The PanelControls interface leaves that to the bar, which clamps to its own range.

position_to_frequency has no check of its own here; it is only reached through the thumb, and there the result is already rounded to five digits. I check it directly at 0, 85, 170 and 255. The middle two are the cube root of 20000 and its square, so std::cbrt states the expectation more clearly than long literals would, at the cost of including cmath. I allow a relative error of 1e-9 because the function may legitimately use pow or exp, whose last bits differ between platforms. That tolerance is still far tighter than the five-digit rounding.

The remaining piece is the sequence a user actually performs: typing a value and then touching the bar. After typing 50000 a line step to the left computes 49500, which is still above the range, so the result must be 20000 and not 49500. After 0.05 a line step to the right gives 0.0505 and must end at 1. After -5 a page step to the right multiplies a negative value and moves further down to -5.8, so only the clamp brings it back to 1.

In that test I first assert that the entry really was accepted, because otherwise a rejected entry would leave the panel at its default and only the wrong scroll result would show it. Then I clear the recorded calls, so the comparison covers what the scroll event writes and not what the entry wrote before it. The order of the calls is the one that the thumb event already pins down: bar, box, focus.

I leave infinity out of the new scroll cases, since the header does not spell out what a step from it should do and the box rejects it as an entry. The program itself needs no change: each new expectation follows from the documented formulas, the documented clamp or values the tests already rely on. The comment at the top of the file should also name position_to_frequency, because it is now one of the functions checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the frequency control: scrolled_frequency turns a scroll code and thumb into a new
- * frequency, round_to_five_digits and frequency_to_position convert entries and bar positions, and
- * the two handlers apply results to the panel, both channels and the window. The handlers run over
- * a RecordedGenerator, so the recorded window calls and box texts show what was written back.
+ * frequency, round_to_five_digits, frequency_to_position and position_to_frequency convert entries
+ * and bar positions, and the two handlers apply results to the panel, both channels and the window.
+ * The handlers run over a RecordedGenerator, so the recorded window calls and box texts show what
+ * was written back.
  */
 #include "panel/frequency_control.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -25,8 +27,9 @@
 
 TEST(FrequencyScroll, CodesThumbsAndClamps) {
   // A line step moves by 1% and a page step by 16% (1000 to 1010, 100 to 116). The top stays at
-  // 20000. 3.14159 grows to 3.1730059 and rounds to 3.173. End-scroll keeps the value unless it is
-  // negative or NaN, which become 1.
+  // 20000. 3.14159 grows to 3.1730059 and rounds to 3.173. End-scroll keeps a value inside
+  // 1..20000; one outside moves to the nearer end, and NaN becomes 1. A step that starts inside the
+  // range and overshoots it (19900 to 20099, 1.1 to 0.924) stops at the end as well.
   const std::tuple<double, int, int, double> cases[] = {
       {440, kSbThumbPosition, 0, 1},
       {440, kSbThumbTrack, 0x10000 + 128, 144.19},  // 16 bits of thumb, rounded
@@ -40,19 +43,49 @@
       {1234.5, kSbEndScroll, 0, 1234.5},
       {-3, kSbEndScroll, 0, 1},
       {kNan, kSbEndScroll, 0, 1},
+      {0.05, kSbEndScroll, 0, 1},
+      {50000, kSbEndScroll, 0, 20000},
+      {1, kSbLineLeft, 0, 1},
+      {1.1, kSbPageLeft, 0, 1},
+      {19900, kSbLineRight, 0, 20000},
+      {18000, kSbPageRight, 0, 20000},
+      {440, kSbThumbPosition, 255, 20000},
+      {440, kSbThumbTrack, 85, 27.144},  // a third of the bar: the cube root of 20000
   };
   for (const auto& [start, code, thumb, expected] : cases) {
     EXPECT_DOUBLE_EQ(scrolled_frequency(start, code, thumb), expected)
         << start << " code " << code << " thumb " << thumb;
   }
-  testing::RecordedGenerator r;
-  // The bar is set from the resulting frequency rather than the thumb, so thumb 128 comes back as
-  // position 127.
-  on_frequency_scroll(r.generator.panel, r.generator.signal.channels, r.window, kSbThumbTrack, 128);
-  EXPECT_EQ(testing::joined(r.window.calls),
-            "set_bar_position 0 127, set_box_text 0 144.19, focus_main_window");
-  EXPECT_TRUE(r.generator.signal.channels[0].frequency == 144.19 &&
-              r.generator.signal.channels[1].frequency == 144.19);
+}
+
+// The panel, both channels, the bar and the box all follow one scroll event.
+TEST(FrequencyScroll, HandlerAppliesTheResult) {
+  // Each case is the frequency before, the code, the thumb, the frequency after and the window
+  // calls. The bar is set from the resulting frequency rather than the thumb, so thumb 128 comes
+  // back as position 127.
+  const std::tuple<double, int, int, double, const char*> cases[] = {
+      {1, kSbThumbTrack, 128, 144.19,
+       "set_bar_position 0 127, set_box_text 0 144.19, focus_main_window"},
+      {1000, kSbLineRight, 0, 1010,
+       "set_bar_position 0 178, set_box_text 0 1010, focus_main_window"},
+      {100, kSbPageLeft, 0, 84, "set_bar_position 0 114, set_box_text 0 84, focus_main_window"},
+      {19900, kSbLineRight, 0, 20000,
+       "set_bar_position 0 255, set_box_text 0 20000, focus_main_window"},
+      {1.1, kSbPageLeft, 0, 1, "set_bar_position 0 0, set_box_text 0 1, focus_main_window"},
+  };
+  for (const auto& [start, code, thumb, expected, calls] : cases) {
+    testing::RecordedGenerator r;
+    r.generator.panel.frequency = start;
+    // No case ends at 440, so a channel left alone shows.
+    for (auto& channel : r.generator.signal.channels) channel.frequency = 440.0;
+    on_frequency_scroll(r.generator.panel, r.generator.signal.channels, r.window, code, thumb);
+    const auto& g = r.generator;
+    EXPECT_EQ(
+        std::tie(g.panel.frequency, g.signal.channels[0].frequency, g.signal.channels[1].frequency),
+        std::tuple(expected, expected, expected))
+        << start << " code " << code << " thumb " << thumb;
+    EXPECT_EQ(testing::joined(r.window.calls), calls);
+  }
 }
 
 // Values below 0.1 (zero and negatives too) are kept as they are; one whose
@@ -66,11 +99,22 @@
       {kNan, std::nullopt},
   };
   for (const auto& [x, expected] : rounding) EXPECT_EQ(round_to_five_digits(x), expected) << x;
-  // Out-of-range ends saturate: 0 gives INT_MIN, infinity gives INT_MAX and NaN gives 0.
+  // Out-of-range ends saturate: 0 gives INT_MIN, infinity gives INT_MAX and NaN gives 0. The bar's
+  // own range is not applied here: 50000 gives 278.
   const std::pair<double, int> positions[] = {
-      {20000, 255}, {0.5, -17}, {0, INT_MIN}, {kNan, 0}, {kInf, INT_MAX}};
+      {1, 0},       {20000, 255}, {50000, 278},   {0.5, -17},
+      {0, INT_MIN}, {kNan, 0},    {kInf, INT_MAX}};
   for (const auto& [frequency, position] : positions)
     EXPECT_EQ(frequency_to_position(frequency), position) << frequency;
+}
+
+// The bar is logarithmic: each third of it multiplies the frequency by the cube root of 20000.
+TEST(FrequencyMapping, PositionsBackToFrequencies) {
+  const double third = std::cbrt(kMaxScrollFrequency);
+  const std::pair<int, double> frequencies[] = {
+      {0, kMinScrollFrequency}, {85, third}, {170, third * third}, {255, kMaxScrollFrequency}};
+  for (const auto& [position, frequency] : frequencies)
+    EXPECT_NEAR(position_to_frequency(position), frequency, frequency * 1e-9) << position;
 }
 
 // An unusable entry keeps the previous frequency and writes it back.
@@ -116,5 +160,28 @@
   }
 }
 
+// The box takes values the bar cannot reach; the next scroll event brings them back into 1..20000.
+TEST(FrequencyEntry, ScrollAfterEntryOutsideTheBar) {
+  // Each case is the typed text, its frequency, the scroll code, the frequency after the scroll and
+  // the window calls of the scroll.
+  const std::tuple<const char*, double, int, double, const char*> cases[] = {
+      {"50000", 50000, kSbLineLeft, 20000,
+       "set_bar_position 0 255, set_box_text 0 20000, focus_main_window"},
+      {"0.05", 0.05, kSbLineRight, 1,
+       "set_bar_position 0 0, set_box_text 0 1, focus_main_window"},
+      {"-5", -5, kSbPageRight, 1, "set_bar_position 0 0, set_box_text 0 1, focus_main_window"},
+  };
+  for (const auto& [typed, entered, code, expected, calls] : cases) {
+    testing::RecordedGenerator r;
+    r.window.type(Box::frequency, typed);
+    on_frequency_entry(r.generator.panel, r.generator.signal.channels, r.window, kEnMaxText);
+    EXPECT_EQ(r.generator.panel.frequency, entered) << typed;
+    r.window.calls.clear();
+    on_frequency_scroll(r.generator.panel, r.generator.signal.channels, r.window, code, 0);
+    EXPECT_EQ(r.generator.panel.frequency, expected) << typed;
+    EXPECT_EQ(testing::joined(r.window.calls), calls) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace tq
